When the payment password contains a character that Windows-1252 does not have, the file sent to the server carries a "?" in its place, and the user is still told that the sending went well. The association then holds a different password from the user's. Such a password should not be sent. The user should be told so, and which character is the problem, without the password being shown.

The password file is text in Windows-1252, and CodigoWindows::codifica turns every character that the code page cannot hold into "?". That substitution gives no failure. In the present code, envia starts directly with the QSaveFile and never looks at the password itself, so a character lost in encoding goes unnoticed. For a password, one changed character makes the whole value wrong, and the user has no reason to suspect it. Earlier windows may already restrict what can be typed, which still has to be checked, but this is the last point before the value leaves the machine.

I put the check in a small function, compruebaPassword, which asks CodigoWindows::byteDe about each character and returns a Fallo for the first one without a byte. Looking for "?" in the encoded bytes would be wrong, because "?" is a legitimate character in a password. Decoding the bytes again and comparing them with the original would detect the loss, but it would not directly say where it is. I also leave contenidoArchivoPassword alone: it returns a plain QByteArray, so it has no way to report a failure, and the tests call it directly.

The check is the first step of the envia lambda, so its failure takes the same path as the others. It carries NumeroError::ARGUMENTO_INVALIDO, which is 5 and is none of the FTP numbers for a refused login or a missing connection. It therefore ends in the general message, where noEnviado precedes the description. Since the check runs before the QSaveFile is opened, a refused password is not written to disk and no session is opened. conectado stays false, so there is nothing to disconnect. The comment on conectado lists the cases in which it is false, so it has to mention the password too.

With the password "ABΩ1", the present lines accept the value, the file carries "AB?1", and a successful upload is reported as such. With the check, the loop stops at index 2 and the description says that character 3 cannot be written in the file. The message gives the position and not the character, so no part of the password appears on the screen. The passwords "AB?1" and "Año" pass, because each of their characters has a byte in the code page, and so does an empty password, because the loop does not run. A character stored as a surrogate pair is refused at its first half, so the reported position is where that character begins.

A test should send "ABΩ1" through Envia_Password and check that the control receives no conecta or envia call, that one error message appears with the position 3 and the notice that the password was not sent, and that no password file remains. A second case should send a password with a real "?" and expect it to arrive unchanged, which guards against a check made on the encoded bytes.

@@ -32,6 +32,23 @@
 bool esAccesoNegado(int numero)
 {
     return numero == NumeroFtp::ACCESO_NEGADO || numero == 1014 || numero == 1015;
+}
+
+// Fails at the first character of the password that Windows-1252 lacks. The file is written with
+// CodigoWindows::codifica, which puts "?" for such a character, so another password would arrive and
+// nobody would notice. The message gives the character's position, counted from 1, and not the
+// character: no part of the password is shown on the screen.
+Fallo compruebaPassword(const QString& password)
+{
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        if (!CodigoWindows::byteDe(password.at(i))) {
+            return Error{NumeroError::ARGUMENTO_INVALIDO,
+                         QStringLiteral("El caracter %1 del password no se puede escribir en el archivo que se "
+                                        "envia. Use un password sin ese caracter.")
+                             .arg(i + 1)};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -145,6 +162,10 @@
     const QString local = estado.rutas.archivo(CARPETA_C, nombre);
     bool conectado = false;
     const auto envia = [&]() -> Fallo {
+        // Tested before anything else, so a password that cannot go as it is never reaches the disk
+        // or the server.
+        if (Fallo f = compruebaPassword(estado.PassBanActual))
+            return f;
         // QSaveFile writes to a temporary file and gives it the final name at commit. A failed
         // write makes commit fail too, so testing commit covers both.
         QSaveFile archivo(local);
@@ -182,8 +203,8 @@
         e.descripcion = noEnviado + QLatin1Char(' ') + e.descripcion;
         avisos.error(MensajesServidor::general(e));
     }
-    // True after a failed upload as well as after a success, false when the file or the login
-    // failed.
+    // True after a failed upload as well as after a success, false when the password was refused
+    // before the sending or when the file or the login failed.
     if (conectado)
         Desconecta_Servidor(ftp);
 }
